The run chart benchmark always times the same two runs, 10,000 and 864,000 readings, and silently ignores whatever follows the output folder on its command line. Let the user give one or more run lengths after the folder and have those timed instead, so that one size can be checked without waiting for the day-long run. Refuse unusable lengths before timing starts. Without lengths, time the same two runs as today.

The program reads a single argument, `app.arguments().value(1)`, as the output folder, and the loop in `main` runs over a braced list of 10000 and 864000. Someone who wants to know how the chart behaves at an hour's worth of readings, or who is tuning it and wants a quick repeat of one size, has to change the source and rebuild. Worse, `bench-runchart pics 36000` looks like a request for 36000 readings, yet it times both standard runs and does not say that the last argument had no effect.

I take the lengths from the arguments after the folder, which keeps the folder in its present position. Existing calls with no argument or only a folder therefore mean what they mean today: the list of lengths is empty and falls back to 10000 and 864000, in that order. Putting the lengths first, or guessing whether the first argument is a number, would make a folder named with digits ambiguous. The cost is that someone who wants lengths but no pictures has to pass an empty folder, as in `bench-runchart "" 36000`, so the usage comment spells that out. A named switch would avoid this, but it needs option parsing for a tool that has only positional arguments now.

Not every number makes a sensible run. The benchmark zooms in to a minute, and at ten readings a second a minute is 600 readings, so I make 600 the smallest length accepted. A much shorter run would make the zoomed-in figure just another whole-run figure, and a run of one or two readings leaves practically nothing to zoom through. I set no upper limit, because how much memory and time to spend on a long run is the user's choice. The pictures are named for 24 hours, so they belong to the 864,000-reading run alone, and the usage comment has to say that a list without that length produces none.

All lengths are parsed before the temporary folder and the printer are created, so a typing mistake in the last one is caught at once and not after a long run. With the present lines, `bench-runchart pics 36000` times 10000 and then 864000 readings; with the new ones it times a single run of 36000. `bench-runchart pics 36000 100` also times the two standard runs today, whereas it will print that 100 is not a run length of at least 600 readings and return 2. Text such as `1e5` or `10,000` fails `toLongLong` and is refused in the same way. I use 2 because `main` already returns 1 when a redraw is over budget, and a script should be able to tell the two apart.

This does change one thing for callers: extra arguments that are ignored now will either select runs or stop the program. I accept that, since ignoring them is the problem. The cases worth checking by hand are no arguments, a folder alone, an empty folder with one length, 599 against 600, and a bad length after a good one, which must stop the program before it times anything.

@@ -2,8 +2,12 @@
 // one of 864,000 (ten a second for 24 hours), zoomed out to the whole run and in to a minute,
 // in the real widget offscreen; what a new reading costs it while recording; and pictures of
 // the day-long run zoomed out and in.
-// Usage: bench-runchart [OUTPUT-FOLDER]   (pictures runchart-24h-whole.png and
-//                                          runchart-24h-zoomed.png go there when given)
+// Usage: bench-runchart [OUTPUT-FOLDER [SAMPLES...]]
+//   OUTPUT-FOLDER  pictures runchart-24h-whole.png and runchart-24h-zoomed.png go there when
+//                  given and not empty; only a run of 864,000 readings is pictured
+//   SAMPLES        run lengths in readings, 600 (a minute) or more each, timed in this order
+//                  instead of the two above: bench-runchart "" 36000 times an hour, no pictures
+// Exit code: 0 when every median redraw is within budget, 1 when one is not, 2 for a bad length.
 
 #include "fakeclock.h"
 #include "runchartwindow.h"
@@ -84,14 +88,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = app.arguments().value(1);
+    const QStringList arguments = app.arguments();
+    const QString out = arguments.value(1);
+
+    // The run lengths asked for, all checked before the first is timed. The zoomed-in view
+    // shows a minute, so a run has to fill at least that.
+    constexpr qsizetype kFewestSamples = 600;
+    std::vector<qsizetype> lengths;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const qlonglong length = arguments[i].toLongLong(&isNumber);
+        if (!isNumber || length < kFewestSamples) {
+            std::fprintf(stderr, "not a run length of at least %lld readings: %s\n",
+                         static_cast<long long>(kFewestSamples), qPrintable(arguments[i]));
+            return 2;
+        }
+        lengths.push_back(qsizetype(length));
+    }
+    if (lengths.empty())
+        lengths = {10000, 864000};
+
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     FakeClock clock;
     QPrinter printer;
     bool ok = true;
 
-    for (const qsizetype samples : {qsizetype(10000), qsizetype(864000)}) {
+    for (const qsizetype samples : lengths) {
         RunModel run(folder.path());
         RunHeader header;
         run.startRecording(header, 0);
